The tests for atomic file writes go through the direct call alone. The game can also queue a write for the writer thread, with ready text or with text produced there, and the same promises about planted links and leftovers go unchecked for those routes. A write that is really interrupted is not exercised either; its leftover is only planted by hand. Please cover the queued routes as thoroughly as the direct one, include interrupted writes and links back into the game's own folder, and pin down batch failure and the ordering between queued and direct calls.

The test AtomicWriteReplacesWhateverSitsAtItsTemporaryNameWithoutWritingThroughIt plants something at the temporary name, writes "new" over an "old" target and then checks the result. Both of those writes are made with Files::WriteAtomic, so the test says something about the direct call and nothing about the others. Files.h offers two more routes to the same kind of write: QueueAtomicWrite, and QueueWrites with an AtomicWriteStep whose text comes from a producer.

The gap matters because the queued routes exist for writes that must not hold up a frame, and those are probably the larger saves. Files.h describes AtomicWriteStep as WriteAtomic in the form of a step, so the same guarantees should hold. If the step ever gets its own way of opening the temporary file, however, the planted-link cases would still pass while a queued write followed the link and changed a foreign file.

The second weakness is in the case named "a stale temporary file of a write cut short". It imitates the leftover by writing "half a save" to the temporary name with WriteAllText. That is a good check on how the next write treats a leftover, but it does not show that an interrupted write produces one, or that the target survives the interruption. Platform.h has SetInterruptAtomicWrites for exactly this: the write stops after the temporary file is written and reports failure.

I want the existing table of cases to run once for each route instead of copying it. A nested loop over the routes would do that, but it would push the whole body one level deeper and mix two traces in every failure message. A value-parameterized fixture fits better. The body stays as it is, the two WriteAtomic calls become calls to a helper, and each route appears as a test of its own with a readable suffix.

The new fixture, AtomicWriteTest, derives from FilesTest, so it gets the same fresh folders and the same TearDown. Its parameter is a WriteWay with the values Direct, Queued and Produced. The helper Write takes a path, a text and an optional error pointer, as WriteAtomic does, and returns whether the write succeeded. For Direct it simply forwards the call. One visible consequence is that this test now runs under the AtomicWriteTest suite name, so a filter on its old full name has to be adapted.

For the two queued routes the result arrives through a callback, and Files.h says that callbacks run on the calling thread from RunCompletedWrites or FinishWrites. Write therefore queues the work and calls FinishWrites before it returns. This also keeps the callback safe: it captures local variables of Write by reference, and it has run before they go out of scope. Write checks that the callback came once and that PendingWrites is 0 afterwards, so a lost or repeated callback fails the test as well.

TearDown does not need to change for this. It calls WaitForWrites, which runs no callbacks, and that is right at a point where the locals of the test body are already gone. Calling FinishWrites there could run a callback that refers to dead variables after a failed assertion. The tests that use the queue directly call FinishWrites inside their own body, and they use EXPECT rather than ASSERT between queueing and finishing, so a failed check does not leave the body early.

Two planted links are missing from the table and are worth having. One points at the target itself. A write that followed it would overwrite the old save in place, and the rename would then move a link onto the very name it points to. The existing checks already catch this, because they read the target and require that it is not a symlink. The other link points at a folder, where the write must replace the link rather than fail on it or put something inside the folder.

Take the link to the target as an example. The target holds "old" and the temporary name resolves to that same file. The present table has no such entry, so this state is never tried. With the new entry, each of the three routes writes "new", and the test expects the target to read "new", to be a regular file, and the temporary name to be empty, while the text outside still reads "not the game's".

The interruption test follows one file through its whole life. The target starts as "old", the hook is switched on, and writing "cut" must return false. At that point the temporary file exists and the target still reads "old". With the hook off, "new" goes through, the target reads "new" and the temporary file is gone. In the present table the stale case goes from "half a save" straight to "new", so the state in between is never read. I check the temporary file before reading the target, so that the check describes what the interrupted write itself left behind.

With the hook on, Files.h says that a queued batch runs at once on the calling thread together with its callback. The helper needs no special case for that, because a following FinishWrites has nothing more to tell and the callback count is still 1. I do not check the reason text of an interrupted write, since the headers promise failure there but no particular wording.

A similar test belongs to Preferences, since that is where a cut write would reach a player. The file holds a "kept" value of 3, a write with 4 is interrupted, and GetInt must return 3: neither 4 from the leftover nor the default of -1. The value is read only after the interruption, so Preferences loads the file in the state the interrupted write left. I leave the removal of the leftover out of this test and check only the value.

Two promises belong to the queue alone, so they stay plain FilesTest tests. The first is that a failed step skips the rest of its batch but not the next batch. The failing step can come from bad surroundings rather than from an artificial lambda: "first" is a regular file, so a target below it cannot be written. The batch writes "first", fails on the path below it and must leave "skipped" at "old", while a separately queued "next" becomes "new". The callback must report failure with a reason that is not empty, but I do not tie the test to a system message.

The second promise is ordering. After "one" and "two" are queued for the same path, ReadAllText must return "two", yet the success count is still 0 because reading runs no callbacks. Then "three" is queued and "direct" is written directly, and the file must end as "direct" with a count of 3 after FinishWrites. No sleeps or timing are needed, since each check depends on documented waiting and not on how fast the writer thread is. The opening comment of the tests should mention the queue too, because not every test plants a file by hand any more.

@@ -1,9 +1,10 @@
 /*
  * Checks how file access copes with bad surroundings: links planted at temporary names, huge
  * files, leftovers of writes cut short and numbers that do not fit. The fixture points Platform at
- * fresh data and cloud folders. The tests plant a file there by hand and then go through Files,
+ * fresh data and cloud folders. Most tests plant a file there by hand and then go through Files,
  * Preferences or CloudStore, expecting a default value or a refusal with a reason instead of a
- * crash or a changed foreign file.
+ * crash or a changed foreign file. Atomic writes are checked as direct calls and through the queue
+ * of the writer thread, since both make the same promises.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,52 @@
     fs::path root;
 };
 
-TEST_F(FilesTest, AtomicWriteReplacesWhateverSitsAtItsTemporaryNameWithoutWritingThroughIt) {
+// The ways to ask for an atomic write: at once, queued with its text, or queued with a producer
+// that makes the text on the writer thread.
+enum class WriteWay { Direct, Queued, Produced };
+
+class AtomicWriteTest : public FilesTest, public ::testing::WithParamInterface<WriteWay> {
+protected:
+    // Writes in the way under test and returns once the outcome is known.
+    static bool Write(const fs::path& path, const std::string& text, std::string* error = nullptr) {
+        if (GetParam() == WriteWay::Direct) {
+            return Files::WriteAtomic(path, text, error);
+        }
+        int told = 0;
+        bool ok = false;
+        const Files::QueuedDone done = [&](bool written, const std::string& why) {
+            ++told;
+            ok = written;
+            if (error) {
+                *error = why;
+            }
+        };
+        if (GetParam() == WriteWay::Queued) {
+            Files::QueueAtomicWrite(path, text, done);
+        } else {
+            const Files::Producer produce = [text](std::string& out, std::string*) {
+                out = text;
+                return true;
+            };
+            Files::QueueWrites({Files::AtomicWriteStep(path, produce)}, done);
+        }
+        // The callback refers to the locals above, so it has to run before they are gone.
+        Files::FinishWrites();
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(Files::PendingWrites(), 0);
+        return ok;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, AtomicWriteTest,
+                         ::testing::Values(WriteWay::Direct, WriteWay::Queued, WriteWay::Produced),
+                         [](const ::testing::TestParamInfo<WriteWay>& way) {
+                             return std::string(way.param == WriteWay::Direct   ? "Direct"
+                                                : way.param == WriteWay::Queued ? "Queued"
+                                                                                : "Produced");
+                         });
+
+TEST_P(AtomicWriteTest, AtomicWriteReplacesWhateverSitsAtItsTemporaryNameWithoutWritingThroughIt) {
     const fs::path outside = root / "outside.txt";
     const fs::path target = Platform::DataPath("save_2");
     // The temporary name can be worked out in advance from the target, which is what lets a test
@@ -75,6 +121,10 @@
          [](const fs::path& t, const fs::path& o) { fs::create_symlink(o, t); }},
         {"a link to a file that does not exist yet",
          [](const fs::path& t, const fs::path& o) { fs::create_symlink(o.string() + ".new", t); }},
+        {"a link to the target itself",
+         [](const fs::path& t, const fs::path&) { fs::create_symlink(Platform::DataPath("save_2"), t); }},
+        {"a link to a folder",
+         [](const fs::path& t, const fs::path& o) { fs::create_directory_symlink(o.parent_path(), t); }},
         {"a stale temporary file of a write cut short",
          [](const fs::path& t, const fs::path&) { ASSERT_TRUE(Files::WriteAllText(t, "half a save")); }},
         {"nothing", [](const fs::path&, const fs::path&) {}},
@@ -85,10 +135,10 @@
         // link, and an old target.
         ASSERT_TRUE(Files::WriteAllText(outside, "not the game's"));
         fs::remove(outside.string() + ".new");
-        ASSERT_TRUE(Files::WriteAtomic(target, "old"));
+        ASSERT_TRUE(Write(target, "old"));
         c.plant(temp, outside);
         std::string error;
-        ASSERT_TRUE(Files::WriteAtomic(target, "new", &error)) << error;
+        ASSERT_TRUE(Write(target, "new", &error)) << error;
         EXPECT_EQ(*Files::ReadAllText(target), "new");
         EXPECT_FALSE(fs::is_symlink(target));
         // symlink_status looks at the link itself. A plain exists would follow a dangling link and
@@ -97,6 +147,22 @@
         EXPECT_EQ(*Files::ReadAllText(outside), "not the game's");
         EXPECT_FALSE(fs::exists(outside.string() + ".new"));
     }
+}
+
+TEST_P(AtomicWriteTest, AWriteCutShortKeepsTheOldFileAndTheNextWriteGoesThrough) {
+    const fs::path target = Platform::DataPath("save_3");
+    const fs::path temp = Files::TempPathFor(target);
+    ASSERT_TRUE(Write(target, "old"));
+    Platform::SetInterruptAtomicWrites(true);
+    EXPECT_FALSE(Write(target, "cut"));
+    Platform::SetInterruptAtomicWrites(false);
+    // The leftover is looked for before anything else touches the folder.
+    EXPECT_TRUE(fs::exists(temp));
+    EXPECT_EQ(*Files::ReadAllText(target), "old");
+    std::string error;
+    ASSERT_TRUE(Write(target, "new", &error)) << error;
+    EXPECT_EQ(*Files::ReadAllText(target), "new");
+    EXPECT_FALSE(fs::exists(temp));
 }
 
 TEST_F(FilesTest, AnOversizedFileIsRefusedAsBroken) {
@@ -146,6 +212,16 @@
     EXPECT_FALSE(fs::exists(cloudTemp));
 }
 
+TEST_P(AtomicWriteTest, PreferencesKeepTheirLastWholeFileWhenAWriteIsCutShort) {
+    const fs::path prefs = Platform::DataPath(Preferences::FileName);
+    ASSERT_TRUE(Files::WriteAllText(prefs, R"({"kept": 3})"));
+    Platform::SetInterruptAtomicWrites(true);
+    EXPECT_FALSE(Write(prefs, R"({"kept": 4})"));
+    Platform::SetInterruptAtomicWrites(false);
+    // Neither the 4 of the leftover nor the default.
+    EXPECT_EQ(Preferences::GetInt("kept", -1), 3);
+}
+
 TEST_F(FilesTest, APreferenceBeyondAnIntIsDroppedNotWrapped) {
     // 4294967296 is 2^32, which would wrap to 0 in a 32-bit int. It has to count as absent and
     // give the default, while the good value beside it is kept.
@@ -156,4 +232,44 @@
     EXPECT_EQ(Preferences::GetInt("kept", -1), 3);
 }
 
+TEST_F(FilesTest, AFailedStepSkipsTheRestOfItsBatchButNotTheNextBatch) {
+    const fs::path first = Platform::DataPath("first");
+    const fs::path skipped = Platform::DataPath("skipped");
+    const fs::path next = Platform::DataPath("next");
+    ASSERT_TRUE(Files::WriteAtomic(first, "old"));
+    ASSERT_TRUE(Files::WriteAtomic(skipped, "old"));
+    bool ok = true;
+    std::string why;
+    // "first" is a file and not a folder, so the step that writes below it has to fail.
+    Files::QueueWrites({Files::AtomicWriteStep(first, "new"), Files::AtomicWriteStep(first / "below", "new"),
+                        Files::AtomicWriteStep(skipped, "new")},
+                       [&](bool written, const std::string& error) {
+                           ok = written;
+                           why = error;
+                       });
+    Files::QueueAtomicWrite(next, "new");
+    Files::FinishWrites();
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(*Files::ReadAllText(first), "new");
+    EXPECT_EQ(*Files::ReadAllText(skipped), "old");
+    EXPECT_EQ(*Files::ReadAllText(next), "new");
+}
+
+TEST_F(FilesTest, DirectCallsComeAfterTheWritesQueuedBeforeThem) {
+    const fs::path target = Platform::DataPath("save_4");
+    int succeeded = 0;
+    const Files::QueuedDone done = [&](bool ok, const std::string&) { succeeded += ok ? 1 : 0; };
+    Files::QueueAtomicWrite(target, "one", done);
+    Files::QueueAtomicWrite(target, "two", done);
+    EXPECT_EQ(*Files::ReadAllText(target), "two");
+    // Reading waits for the writes but does not run their callbacks.
+    EXPECT_EQ(succeeded, 0);
+    Files::QueueAtomicWrite(target, "three", done);
+    EXPECT_TRUE(Files::WriteAtomic(target, "direct"));
+    Files::FinishWrites();
+    EXPECT_EQ(succeeded, 3);
+    EXPECT_EQ(*Files::ReadAllText(target), "direct");
+}
+
 } // namespace
